SpherePart does not build a closed surface. The last vertex of each row should repeat the first, but between the poles it lands slightly beside it, and the vertices of the bottom row form a tiny ring instead of meeting at the -Y pole. Both pole rows also add triangles with no useful area. A test that needs a closed mesh, for shadows or edge matching, cannot rely on this sphere. Seam and pole vertices should coincide exactly, and the collapsed pole triangles should go, which lowers the index count. Vertex count, texture coordinates and the remaining triangles' order and winding should stay.

SpherePart computes each vertex from two angles, theta from pole to pole and phi around the axis, and feeds both to std::sin and std::cos in single precision. The comment above it promises that each row repeats its first position at the end. That would hold for real numbers, but it does not hold for the floats that the code produces.

The cause is the constant. No float equals pi; the nearest one is too large by about 8.7e-8. So std::sin of the float half turn is about -8.7e-8 rather than 0, and std::sin of the doubled value is about 1.75e-7. The cosines do round to -1 and 1, which is why the error shows up only in the components that are multiplied by a sine.

Take radius 1, 64 slices and 32 stacks, and look at row 16, the equator. Vertex 0 of that row has z = 0, while vertex 64 has z of about 1.75e-7, although both should be the same point. The comparison of vector3_c treats components as different once they are FLT_EPSILON apart, which is about 1.19e-7, so even the engine's tolerant equality says that these two positions differ. The gap also grows in proportion to the radius.

The bottom row has a related fault. Its sine of -8.7e-8 multiplies the cosine and sine of phi, so the row is a very small ring, mirrored through the axis. At radius 1, vertex 0 has x of about -8.7e-8 and vertex 32 has x of about 8.7e-8. The top row does not suffer from this, because the sine of 0 is exactly 0.

Then there are the triangles. Each cell of the grid emits a, b, a + 1 and a + 1, b, b + 1. In the first band a and a + 1 are both the +Y pole, so the first triangle has no area. In the last band b and b + 1 are meant to be the -Y pole, so the second triangle is a sliver with no dependable facing. Once the bottom row is exact, that sliver becomes completely flat as well.

None of this is likely to show in a plain picture, but it matters to anything that treats the part as a closed mesh. Geometry objects build their shadow volume from face normals and pairs of coinciding edges. An edge along the seam that finds no equal partner, or a triangle without a usable normal, is poor input for that. Whether a small gap actually breaks the shadow depends on how tolerantly the edges are matched, which still has to be checked, but a fixture should not leave its tests exposed to the question.

I want the coincidence to be exact by construction. A helper that takes a step and a step count, rather than an angle, can do that. It reduces the step modulo the count, so the end of a full turn is computed from the same input as its start, and it returns (-1, 0) directly when the step is half the count. SpherePart can then ask for slice i of _slices, and for stack j of 2 * _stacks, because pole to pole is half a turn.

The alternatives are weaker. Doing the trigonometry in double shrinks the error but still leaves the sine of a half turn nonzero, so exact equality would depend on later rounding. Snapping small components to zero needs a threshold and could move vertices that are legitimately close to an axis. Sharing the first vertex of a row instead of repeating it would close the seam, but u could then no longer reach 1 there and a texture would run backwards across the last slice.

Apart from those special steps the angles should come out as they do now. For theta, the numerator and the divisor are both doubled, and doubling is exact in binary floating point, so the quotient is the same for any sensible count. For phi the expression is unchanged below a full turn. The one extra difference is the column at half a turn when _slices is even: its sine becomes 0 instead of about -8.7e-8, which is the more accurate value.

For the indices I skip the first triangle of a cell in row 0 and the second one in the last band. With 8 slices and 4 stacks the part has 64 triangles today, 16 of them collapsed or nearly so, and it will have 48. The 64 by 32 sphere that the material tests draw goes from 4096 triangles to 3968. The triangles that remain keep their vertices, order and winding, so texture interpolation near the poles is unaffected. The vertices stay too, which leaves one unreferenced vertex in each pole row and does no harm.

There are a few edge cases. A single stack consists only of collapsed triangles, so it will now yield no indices at all; the comment should say that fewer than 3 slices or 2 stacks enclose no volume. The counts must still be above zero, and that now matters more, because the slice count becomes an integer modulus as well as a float divisor. At the poles a product such as 0 times a negative cosine gives negative zero, which compares equal to zero, so the positions coincide under ==, though not necessarily bit for bit.

A test should compare the first and last position of every row with ==, component by component rather than through the tolerant vector comparison, and check that all positions of each pole row are equal. It should also match triangle edges by position and expect each to belong to exactly two triangles, which covers the seam, the poles and the dropped triangles together. An odd slice count such as 7 deserves a place next to 8, since the half-turn case never occurs among its columns while the stacks still reach it.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// The point (cos, sin) that lies _step steps along a unit circle divided into _count steps. Whole
+// and half turns are exact. No float equals pi, so std::sin gives about 1.7e-7 for a whole turn and
+// -8.7e-8 for a half one where the circle has 0, and points that should coincide would lie apart.
+vector2_c CirclePoint(unsigned _step, unsigned _count) {
+  const unsigned step = _step % _count;
+  if (step * 2 == _count) return vector2_c(-1, 0);
+  const float pi = 3.14159265358979f;
+  const float angle = 2.0f * pi * float(step) / float(_count);
+  return vector2_c(std::cos(angle), std::sin(angle));
+}
+
+void AddTriangle(mesh_data_c* _part, uint32_t _a, uint32_t _b, uint32_t _c) {
+  for (uint32_t i : {_a, _b, _c}) _part->indices.push_back(i);
+}
+
 void AddQuad(mesh_data_c* _part, const vector3_c _corners[4], const vector3_c& _normal, bool _uv) {
   // Indices are relative to the vertices already in the part: the second quad of a box starts at 4
   // and adds 4, 5, 6, 4, 6, 7.
@@ -117,15 +132,19 @@
 }
 
 // Rows run from the +Y pole to the -Y pole. Each row repeats its first position at the end, so
-// that u can reach 1 at the seam. Both counts must be above zero, as they are divisors.
+// that u can reach 1 at the seam, and all vertices of a pole row lie at the pole itself. These
+// positions are equal, not just close, so the triangles enclose the sphere without a gap. Both
+// counts must be above zero, as they are divisors; fewer than 3 slices or 2 stacks enclose no
+// volume.
 mesh_data_c* SpherePart(float _radius, unsigned _slices, unsigned _stacks) {
   auto* part = new mesh_data_c(k_triangle_list);
-  const float pi = 3.14159265358979f;
   for (unsigned j = 0; j <= _stacks; ++j) {
-    const float theta = pi * float(j) / float(_stacks);
+    // Pole to pole is half a turn: row.x is the height of the row and row.y its radius, both for a
+    // unit sphere.
+    const vector2_c row = CirclePoint(j, 2 * _stacks);
     for (unsigned i = 0; i <= _slices; ++i) {
-      const float phi = 2.0f * pi * float(i) / float(_slices);
-      const vector3_c n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      const vector2_c column = CirclePoint(i, _slices);
+      const vector3_c n(row.y * column.x, row.x, row.y * column.y);
       part->points.push_back(n * _radius);
       part->normals.push_back(n);
       part->uv_sets[0].push_back(vector2_c(float(i) / float(_slices), float(j) / float(_stacks)));
@@ -136,7 +155,10 @@
       // Vertex b lies one row below a. With 8 slices, j = 1 and i = 2 give a = 11 and b = 20,
       // hence triangles 11, 20, 12 and 12, 20, 21.
       const uint32_t a = j * (_slices + 1) + i, b = a + _slices + 1;
-      for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) part->indices.push_back(k);
+      // Next to a pole one of the two has no area and is left out: a and a + 1 coincide in the
+      // first row, b and b + 1 in the last.
+      if (j > 0) AddTriangle(part, a, b, a + 1);
+      if (j + 1 < _stacks) AddTriangle(part, a + 1, b, b + 1);
     }
   return part;
 }
